The file-ops tests check how many references a file has and whether it is locked, but they never call `IsFileHeldByOthers`. That function tells a caller whether anything besides its own references holds a file, and a wrong answer would either block work on a free file or let it go ahead on a busy one. Please cover it: references here beyond the caller's own, a record lock held elsewhere with and without a reference here, a file that is merely open elsewhere, and a missing file. Existing checks should stay as they are.

`IsFileHeldByOthers(path, ownReferences)` is declared beside the other locker functions, and its contract has two halves. It answers TRUE when the file has more references in this process than the caller says are its own, or when another holder keeps a record lock on it. The present reference test exercises `FileLocker_AddRef`, `FileLocker_Release`, `FileLocker_GetRefCount` and `IsFileLocked`, but not this function, so either half could break without a test failing.

The gap matters because `IsFileLocked` cannot stand in for it. With two references on a file, `IsFileLocked(path)` is TRUE whoever owns them. A caller that owns both and wants to know whether it may go ahead needs the answer FALSE, and only the function that takes `ownReferences` can give it. The existing checks therefore say nothing about the subtraction, which is the reason the function exists.

The count half fits into the existing reference test, because that test already walks through the states I need. After both `AddRef` calls the count is 2, so I expect TRUE for 0 own references, TRUE for 1 and FALSE for 2. After the first release the count is 1, so I expect TRUE for 0 and FALSE for 1. Under the present lines those two states pin only the counts 2 and 1, the locked flag and, at count 2, the read lock that a separate descriptor sees.

These checks also alternate between `path` and `other`, the two spellings of the same file that the test already holds. The header promises that different spellings are one file, and the neighbouring `FileLocker_GetRefCount(other)` check already relies on that. If this function looked up its count without normalising the path, the backslashed spelling would probably find no references. With 2 references and `ownReferences` of 1, it would then answer FALSE where TRUE is expected.

The same test later takes a write lock through its own descriptor once every reference has been released. One more check before `::close(fd)` covers the simplest form of the lock half: no references here, 0 claimed, and a foreign write lock present, so the answer must be TRUE. The count alone would give FALSE there, since 0 is not more than 0.

The harder case is a foreign lock on a file that also has a reference here. The library keeps a shared read lock for its own reference, so a careless implementation could open the file afresh, see that read lock and report the caller's own hold as somebody else's. The opposite mistake is to decide that any read lock must be its own and miss a second reader. Telling these apart takes two states with the same count of 1: one without an outside lock, expecting FALSE, and one with it, expecting TRUE.

The outside lock in that case has to be a read lock, because a write lock conflicts with the one the reference holds. I turn that conflict into a check as well: while the reference exists, an outside attempt at `F_WRLCK` must be refused. The descriptor stays open after the refusal, so the same block can show that a file which is merely open elsewhere does not count as held. In that block `IsFileHeldByOthers(path, 1)` must be FALSE.

The order of those two blocks is deliberate. The refused writer comes first, straight after `FileLocker_AddRef`, while nothing in the test has yet opened and closed the file under that reference. Classic `fcntl` locks belong to a process and vanish when any of its descriptors for the file is closed, whereas open-file-description locks do not. Trying the writer first keeps the refusal from depending on which kind the library takes, and the reader that follows succeeds in both situations.

Several outside locks are needed in one test, and each has to end before the next state is checked. I could repeat the `open`, `fcntl` and `close` calls that the reference test uses, but three copies would bury the cases, and a forgotten `close` would leave a lock behind. A small class whose lifetime is the lock's lifetime suits this better. `ScopedHome` already handles HOME that way, so `ScopedRecordLock` follows its shape and its name.

The class uses `F_OFD_SETLK`, as the existing test does, because such a lock belongs to the open file description and can conflict with locks held by the same process. That makes it a fair model of another program without forking. A child process would be closer to reality, but a fork also inherits the library's own descriptor, and it would need a pipe to coordinate the steps. Since the constructor cannot return a result, `Held()` reports whether the lock was granted, and the tests check it each time so that a lock that was never taken cannot give a misleading result.

I use EXPECT rather than ASSERT for those `Held()` checks. A fatal failure returns from the test at once, and while a reference is live it would skip the release and leave the locker holding a file in a folder about to be deleted. With a non-fatal check the test still reports the failure and goes on to `FileLocker_Release`. After that release, a lone outside read lock must make both `IsFileLocked` and `IsFileHeldByOthers(path, 0)` TRUE, and once the lock ends the second must go back to FALSE.

The new test also opens with the quiet cases: an existing file that nobody holds and a missing file both give FALSE for 0 own references. I leave out what happens when a reference is added while somebody else has a write lock, since the declared contract does not settle whether the count rises then. The expectations rest on that contract, and I have not checked them against the function's implementation. The comment at the top of the file lists what is covered, so it should mention other holders too.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's file helpers on a real file system inside temporary folders: recursive folder
  * deletion and the folders it refuses, and shortcut and link resolution. Free space,
- * reference-counted file locks, permission checks, library loading and the drag-and-drop window
- * style are tested too. Paths go over as wide strings through W, and are often respelt with
- * backslashes to check that the host's own path form is accepted. Tests that change process state,
- * HOME or a folder's permissions, put it back before the temporary folder is removed.
+ * reference-counted file locks, other holders of a file, permission checks, library loading and the
+ * drag-and-drop window style are tested too. Paths go over as wide strings through W, and are often
+ * respelt with backslashes to check that the host's own path form is accepted. Tests that change
+ * process state, HOME or a folder's permissions, put it back before the temporary folder is
+ * removed.
  */
 #include "host_sdk/core/file_ops.h"
 
@@ -54,6 +55,30 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Keeps a record lock on a file through an open file of its own, as another
+// program would. The lock ends with the object.
+class ScopedRecordLock {
+ public:
+  // type is F_RDLCK or F_WRLCK; the lock covers the whole file.
+  ScopedRecordLock(const fs::path& file, short type) : fd_(::open(file.c_str(), O_RDWR)) {
+    struct flock lock {};
+    lock.l_type = type;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~ScopedRecordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedRecordLock(const ScopedRecordLock&) = delete;
+  ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+
+  // False when the file could not be opened or the lock was refused.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 class DeleteDirectoryTest : public ::testing::Test {
@@ -250,6 +275,10 @@
   FileLocker_AddRef(other);  // the same file, spelt differently
   EXPECT_TRUE(IsFileLocked(path));
   EXPECT_EQ(FileLocker_GetRefCount(other), 2);
+  // Only references beyond the caller's own count as somebody else's, under either spelling.
+  EXPECT_TRUE(IsFileHeldByOthers(path, 0));
+  EXPECT_TRUE(IsFileHeldByOthers(other, 1));
+  EXPECT_FALSE(IsFileHeldByOthers(path, 2));
   // Seen from an open file of its own, as another program would.
   const int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -263,6 +292,8 @@
   EXPECT_TRUE(FileLocker_Release(path));
   EXPECT_TRUE(IsFileLocked(other));
   EXPECT_EQ(FileLocker_GetRefCount(path), 1);
+  EXPECT_TRUE(IsFileHeldByOthers(path, 0));
+  EXPECT_FALSE(IsFileHeldByOthers(other, 1));
   EXPECT_TRUE(FileLocker_Release(other));
   EXPECT_FALSE(IsFileLocked(path));
   EXPECT_FALSE(FileLocker_Release(path));
@@ -273,9 +304,43 @@
   mine.l_type = F_WRLCK;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &mine), 0);
   EXPECT_TRUE(IsFileLocked(path));
+  EXPECT_TRUE(IsFileHeldByOthers(path, 0));
   ::close(fd);
   EXPECT_FALSE(IsFileLocked(path));
   EXPECT_FALSE(IsFileLocked(W(tree / "missing.mp4")));
+}
+
+TEST(FileOpsTest, OwnReferencesAreNotOtherHolders) {
+  TempFolder tree;
+  const fs::path file = tree / "clips" / "b.mp4";
+  TempFolder::Write(file, "video");
+  const CString path = W(file);
+  EXPECT_FALSE(IsFileHeldByOthers(path, 0));
+  EXPECT_FALSE(IsFileHeldByOthers(W(tree / "missing.mp4"), 0));
+
+  FileLocker_AddRef(path);
+  {
+    // The reference keeps a writer out; a file that is merely open elsewhere is not held.
+    ScopedRecordLock writer(file, F_WRLCK);
+    EXPECT_FALSE(writer.Held());
+    EXPECT_FALSE(IsFileHeldByOthers(path, 1));
+  }
+  {
+    // A second reader is let in, and is told apart from the caller's own reference.
+    ScopedRecordLock reader(file, F_RDLCK);
+    EXPECT_TRUE(reader.Held());
+    EXPECT_TRUE(IsFileHeldByOthers(path, 1));
+  }
+  EXPECT_FALSE(IsFileHeldByOthers(path, 1));
+  EXPECT_TRUE(FileLocker_Release(path));
+  {
+    // Without a reference here, the reader alone holds the file.
+    ScopedRecordLock reader(file, F_RDLCK);
+    EXPECT_TRUE(reader.Held());
+    EXPECT_TRUE(IsFileLocked(path));
+    EXPECT_TRUE(IsFileHeldByOthers(path, 0));
+  }
+  EXPECT_FALSE(IsFileHeldByOthers(path, 0));
 }
 
 // Runs the check as an unprivileged user when the test runs as root (root may
